The two tables of command-line cases in the scene command tests are hard to read. Their rows are positional, so a reader has to count braces to tell arguments, environment and expected text apart, and the comments explaining individual rows sit in a block above the table. Each row should say what its values are and carry its own explanation where it needs one. The inputs and expectations must stay the same.

Both tables use positional aggregate initialization. In the `Case` table, the first row is `{{}, {}, "900 spp at 640x480"}`. Nothing there says that the first empty pair of braces is `extra` and the second is `env`, so I have to go back to the struct to find out. Six of the seven rows carry an empty `{}` for `env` only because `want_budget` comes after it. The notes on the rows are packed into a comment above the table, and the reader has to match each sentence to its row by its values. The `Bad` table has the same problem on a smaller scale.

Designated initializers suit this well. The program already writes process options as `{.env = ..., .cwd = ...}`, so the language version allows them and the style is familiar. With named members, a row lists just what it sets, and the empty `env` placeholders disappear. I considered splitting the tables into separate tests, but the loops share their setup and checks, so that would repeat code without making the inputs any clearer. Small builder functions would add names to learn for something the language already expresses.

Omitting members needs some care. I give `extra` and `env` explicit `= {}` defaults, so a row that leaves them out gets empty vectors by declaration, and a compiler that warns about missing field initializers should have no reason to complain. `want_budget` gets no default, because a row without an expected budget would be a mistake. Designators must follow declaration order, which the rows already do. I also spell the type of `env` as `test::EnvVars`. The scene test helpers alias that name to the same vector of name and optional value pairs, so the long nested type is not needed here.

Two rows show that the values do not move. Today `{{"500", "1920"}, {}, "500 spp at 640x480"}` gives `extra` two strings, `env` nothing and the budget text. Written as `{.extra = {"500", "1920"}, .want_budget = "500 spp at 640x480"}`, it gives the same three values, with `env` coming from its default. The draft row still holds `2000`, `40` and `30`, the single variable `MORVANE_DRAFT` set to `1`, and the expectation `64 spp at 20x16`. In the `Bad` table, the first row keeps the valid yaw next to the bad width, in the same order, with the same message.

The comments move to the rows they explain: the width without a height, the accepted `+64`, the trio with `-64` and `x`, the two draft rows, the refused pair and the argument without `=`. The loops read the members by name, so they need no change, and the row order stays as it is. No new test is needed, because these tables are the test: all seven budget cases and all four refusals must still be there with the same expectations.

@@ -108,23 +108,25 @@
 
 TEST_F(RenderSceneCommand, LoadsAppliesNumbersAndStopsBeforeRendering) {
   struct Case {
-    std::vector<std::string> extra;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    std::vector<std::string> extra = {};
+    test::EnvVars env = {};
     std::string want_budget;  // as logged: "{spp} spp at {w}x{h}"
   };
   // The folder renders/a does not exist yet; the job must create it before stopping.
   const std::string out = dir.file("renders/a/out.png");
-  // Trailing arguments are samples, width and height. A width alone is ignored, and '+64' is
-  // taken. With '-64' and 'x', none of the three applies. --draft gives 64 spp at 320x240, and
-  // MORVANE_DRAFT=1 turns 2000 spp at 40x30 into 64 spp at 20x16.
+  // Trailing arguments are samples, width and height.
   const std::vector<Case> cases = {
-      {{}, {}, "900 spp at 640x480"},
-      {{"500"}, {}, "500 spp at 640x480"},
-      {{"500", "1920"}, {}, "500 spp at 640x480"},  // a width without a height
-      {{"+64", "100", "50"}, {}, "64 spp at 100x50"},
-      {{"-64", "100", "x"}, {}, "900 spp at 640x480"},
-      {{"--draft"}, {}, "64 spp at 320x240"},
-      {{"2000", "40", "30"}, {{"MORVANE_DRAFT", "1"}}, "64 spp at 20x16"},
+      {.want_budget = "900 spp at 640x480"},
+      {.extra = {"500"}, .want_budget = "500 spp at 640x480"},
+      // A width without a height is ignored.
+      {.extra = {"500", "1920"}, .want_budget = "500 spp at 640x480"},
+      // A leading '+' is taken.
+      {.extra = {"+64", "100", "50"}, .want_budget = "64 spp at 100x50"},
+      // With '-64' and 'x', none of the three applies.
+      {.extra = {"-64", "100", "x"}, .want_budget = "900 spp at 640x480"},
+      // The flag drafts the file's budget; the variable drafts the one given as arguments.
+      {.extra = {"--draft"}, .want_budget = "64 spp at 320x240"},
+      {.extra = {"2000", "40", "30"}, .env = {{"MORVANE_DRAFT", "1"}}, .want_budget = "64 spp at 20x16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.extra));
@@ -194,13 +196,14 @@
     std::vector<std::string> edits;
     std::string message;
   };
-  // The first row pairs a valid yaw with a bad width, and the whole set is refused, so even the
-  // yaw line must stay as it was. An argument without '=' is refused by the command itself.
   const Bad bad[] = {
-      {{"camera.yaw=0.5", "render.width=wide"}, "bad value 'wide' for 'render.width'"},
-      {{"floor_on=1"}, "bad value '1' for 'floor_on' (true or false)"},
-      {{"camera.yawn=1"}, "unknown knob 'camera.yawn'"},
-      {{"camera.yaw"}, "--scene-knobs: 'camera.yaw' is not key=value"},
+      // A valid yaw with a bad width: the whole set is refused, so even the yaw line must stay as
+      // it was.
+      {.edits = {"camera.yaw=0.5", "render.width=wide"}, .message = "bad value 'wide' for 'render.width'"},
+      {.edits = {"floor_on=1"}, .message = "bad value '1' for 'floor_on' (true or false)"},
+      {.edits = {"camera.yawn=1"}, .message = "unknown knob 'camera.yawn'"},
+      // An argument without '=' is refused by the command itself.
+      {.edits = {"camera.yaw"}, .message = "--scene-knobs: 'camera.yaw' is not key=value"},
   };
   for (const Bad& b : bad) {
     std::vector<std::string> args = {"--scene-knobs", path};
